When the now-playing picture is downloaded on the widget's worker, one lost connection is enough to leave the widget without a picture, even if the same address would work a moment later. On a phone network that is common, and nothing asks again. Please let a worker load that quickly fails to get its file have one more go after a short pause, before it reports no picture. Loads keep their order, so later ones may wait a little longer. Refused images, slow failures, loads without an address and loads in the calling thread should still get one attempt. Destroying the widget must still end a load promptly.

In worker mode, plovan_album_art_load_uri gives the address to self->loader->fetch together with the fetched callback, and that is the only attempt. If the download fails, fetched receives a NULL pixbuf with ImageRefusal::kUnreadable, and the completion clears the picture. The now-playing panel loads its 155 by 155 art this way, so a connection that drops for an instant probably costs the user the cover until something asks for art again. The refusal value does not help either, because kUnreadable is documented as a case with nothing to tell the user.

The second attempt has to happen inside the same job on the worker. The obvious alternative is to call fetch again from the completion, but that puts the retry behind loads that were asked for later, so an old cover could land on top of a newer one. It would also run the completion twice for one request. ImageFetcher already offers run, which takes a job in turn with the fetches, and image_fetched_done, which turns a pixbuf and a refusal into the same kind of result. With those two, the whole load, including its retry, stays one queue entry with one result.

Only kUnreadable qualifies for another attempt. An image refused for its format or its resolution did arrive, so downloading it again would most likely give the same bytes and the same refusal. The limit of this test is that image_fetch does not separate a dropped connection from a missing file on the server. A cover that does not exist therefore costs one additional request, which I accept because there is at most one retry per load.

Time matters because the worker handles one load at a time. A lost or refused connection usually shows up quickly, whereas a download that ran into a time-out has already held the queue for a long while, and repeating it could double that. I therefore measure the first attempt with steady_clock and give up if it took more than 2 seconds. The pause before the second attempt is 300 ms, which gives the network a moment to recover without delaying the next cover noticeably. The second attempt can still be slow itself, but that happens once per load at most.

Destroying the widget deletes self->loader, and that waits for the worker. A plain 300 ms sleep would make the main loop wait for it, so the pause is split into 50 ms steps, and the cancel flag is read before each step and again at the end. The same flag goes to image_fetch in both attempts, so a running download can still be cut short. If the flag ended the first attempt, the wait returns false before any sleep and there is no second request.

Take a cover address whose connection drops after 200 ms and then recovers. At present the callback gets NULL and kUnreadable at about 200 ms, and the widget ends up without a picture. With the retry, the worker pauses for 300 ms, asks again at about 500 ms, and the callback gets the pixbuf from that second download. If the first attempt instead fails after 10 seconds, the 2 second limit is exceeded, and the callback gets NULL and kUnreadable after one request, as it does today.

A NULL address needs care, because the job outlives the call and must own its string. I copy the address into a std::string, with NULL becoming an empty one. image_fetch treats NULL and empty alike, returning NULL without a download. The retry helper returns straight away for an empty address, so the load that clears the picture still takes its turn and gains no pause.

PLOVAN_ALBUM_ART_LOAD_HERE stays on image_fetch_here with one attempt. That mode runs in the calling thread before the call returns, so a pause there would block whoever asked. The comment above the branch should say so, since the two modes now differ in more than where they run.

A test should use a server that drops the first request for an address and serves the second, then check that the worker mode ends with a picture and exactly two requests. A refused image and an empty address should show one request and none respectively. It is also worth destroying the widget during the pause and checking that no second request arrives. Existing tests that load an unreachable address on the worker will get their result at least 300 ms later, so I still have to check that their waiting times allow for it.

@@ -1,6 +1,10 @@
 #include "ui/widgets/plovan_album_art_load.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/core/app_text.h"
 #include "app/dbus/notify.h"
@@ -8,6 +12,14 @@
 #include "ui/widgets/image_fetch.h"
 
 namespace {
+
+// A worker's load whose file could not be had is tried once more after kRetryPause, unless the
+// first try took longer than kRetryLimit: a lost connection shows soon, while repeating a
+// download that timed out would hold up the loads queued behind it.
+constexpr std::chrono::milliseconds kRetryPause{300};
+constexpr std::chrono::milliseconds kRetryLimit{2000};
+// How often the pause looks whether the load was dropped.
+constexpr std::chrono::milliseconds kRetryStep{50};
 
 // A reference to the widget that does not keep it: the worker never touches the widget, and the
 // completion finds out whether it is still there.
@@ -47,6 +59,29 @@
   g_object_unref(widget);
 }
 
+// Worker: waits for kRetryPause; false once the load was dropped.
+bool wait_to_retry(const std::atomic<bool> &cancel) {
+  for (std::chrono::milliseconds waited{0}; waited < kRetryPause; waited += kRetryStep) {
+    if (cancel)
+      return false;
+    std::this_thread::sleep_for(kRetryStep);
+  }
+  return !cancel;
+}
+
+// Worker: image_fetch, with a second try when the first soon ended without a readable file. An
+// image that was refused, or an empty address, is not tried again.
+GdkPixbuf *fetch_with_retry(const std::string &address, int width, int height, gboolean keep_aspect,
+                            ImageRefusal *refusal, const std::atomic<bool> &cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  GdkPixbuf *image = image_fetch(address.c_str(), width, height, keep_aspect, refusal, &cancel);
+  if (image != nullptr || *refusal != ImageRefusal::kUnreadable || address.empty())
+    return image;
+  if (std::chrono::steady_clock::now() - start > kRetryLimit || !wait_to_retry(cancel))
+    return nullptr;
+  return image_fetch(address.c_str(), width, height, keep_aspect, refusal, &cancel);
+}
+
 // "destroy" of the widget, before its own destroy runs.
 void stop_loader(GtkWidget *widget, gpointer) {
   PlovanAlbumArt *self = PLOVAN_ALBUM_ART(widget);
@@ -65,6 +100,7 @@
     complete(*ref, sensitive, osso, pixbuf, refusal);
   };
   // A load without address fetches nothing: its completion clears the picture in its turn.
+  // A load made here has one try only, as a pause would hold up the caller.
   if (mode == PLOVAN_ALBUM_ART_LOAD_HERE) {
     image_fetch_here(address, width, height, keep_aspect, std::move(fetched));
     return;
@@ -74,5 +110,11 @@
     self->loader = new ImageFetcher();
     g_signal_connect(widget, "destroy", G_CALLBACK(stop_loader), nullptr);
   }
-  self->loader->fetch(address, width, height, keep_aspect, std::move(fetched));
+  // One job for both tries, so that the loads asked for later still land after this one.
+  const std::string source = address != nullptr ? address : "";
+  self->loader->run([source, width, height, keep_aspect, fetched](const std::atomic<bool> &cancel) {
+    ImageRefusal refusal = ImageRefusal::kNone;
+    GdkPixbuf *image = fetch_with_retry(source, width, height, keep_aspect, &refusal, cancel);
+    return image_fetched_done(image, refusal, fetched);
+  });
 }
